In the lobby's waiting panel, the versus icon and the two lines beside it share space. The icon's box reaches 7 units past the left edge of "Waiting for a rival..." and "The match starts once two are in", so the first letters of both lines can be drawn on top of the icon.

The icon should stand clear of both texts, with a visible gap and even margins at the panel's two sides. Both texts should keep their present place, width and single-line form, and a later change to the panel's measurements should not silently bring the overlap back.

The waiting panel is 420 by 130 units and holds three children: the icon, the message and the hint. Positions in this UI kit are measured from the parent's centre with y pointing down, and a size extends half to each side of its position. That makes it possible to check the layout by arithmetic, without running the game.

The icon sits at x -160 with a width of 64, so its box spans -192 to -128. The message and the hint both sit at x 30 with a width of 330, so their boxes span -135 to 195. The text boxes therefore begin 7 units before the icon's box ends. Both labels use TextAnchor::MiddleLeft, which means that their first letters start right at -135, inside the shared strip.

The overlap is also vertical. The icon's box runs from -32 to 32 around the panel's middle, the message from -38 to 2 and the hint from 4 to 36, so both lines meet the icon. The labels are made after the icon and are probably drawn over it. How much of the clash shows depends on any transparent border in the icon_versus picture, but the layout should not rely on such a border.

The cause is that the icon's position and size and the column's position and width are independent literals. Nothing states that the column begins where the icon ends, and because every position is a centre, the clash is hard to notice when reading the code. Correcting one literal would repair today's picture but leave that weakness in place.

The first remedy I consider is to keep the 64-unit icon and push the text to the right. With a 12-unit gap the column would begin at -116, and with its right edge kept at 195 it would be only 311 units wide. Both labels have wrap switched off, so a line that needs more room than that would run on towards the panel's border. I don't know the exact rendered width of the bold message at kCaptionSize, so I don't want to take 19 units away from it.

The second remedy is to make the icon smaller and leave the text alone. A margin of 15, an icon of 48, a gap of 12, a text column of 330 and another margin of 15 add up to exactly 420. The icon's centre becomes -171 and its box spans -195 to -147. The column begins at -135 and ends at 195, which is the place it has now. The icon loses a quarter of its width, and in exchange neither text moves.

I write that row down as named values: the panel size, the margin, the icon size and the gap. The icon's x, the column's edges, its width and its centre are computed from them. For the chosen values the computed centre is 30 and the computed width is 330, the same numbers that the labels carry today. If someone later changes the gap or the icon size, the column follows and the two cannot overlap unnoticed.

Deriving the column has one side effect that needs a guard. A larger icon would now squeeze the text instead of covering it, and unwrapped text in a narrow column runs past its box. I therefore add a static_assert that the column keeps at least 330 units. With an icon size of 64 and the other values unchanged, the width would come to 314 and the build would stop with a message. I prefer that to discovering the problem on the screen.

Both lines need the same column, the same left alignment and the same switched-off wrapping. A small helper, AddWaitingLine, takes the panel and otherwise only what differs between them: name, text, y, height and font size. The explanation of why wrapping is off belongs there too, since it concerns both lines. The vertical values stay -18 with 40 and 20 with 32, so the 2-unit distance between the lines still holds. The message stays bold, and the hint keeps its muted colour.

The "Rival found! Get ready" label lies under this panel and is meant to be hidden by it. It uses the same centre, 85, and the same width, 420, as separate literals. Once the panel's measurements have names, leaving those copies behind would invite the label to slip out from under the panel, so it takes the shared values. Its height of 50 stays, and the spans given in the comment below it, 60 to 110 for the label and 20 to 150 for the panel, remain correct.

The object names Icon, Message, Hint and ReadyText stay as they are, and the panel still takes its name from DelayStartWaitingCont::kWaitingBackground. That matters because the waiting room component works with this panel and hides it through RPC_ShowPanel, probably after finding it by that name. The creation order stays too: the ready label comes before the panel, and the icon before the two lines. Apart from the icon's place and size, a player should see the same panel.

A test can build the lobby scene, look up the three children under the waiting panel and compare their RectTransform values. It should pin down that the icon's right edge lies left of the left edge of both texts, which fails today with -128 against -135 and holds afterwards with -147 against -135. It should also check that the left margin of the icon equals the right margin of the text, 15 units each, and that both labels still have wrap off and a width of 330. Comparing edges rather than literal centres keeps such a test useful if the measurements are tuned later.

@@ -27,6 +27,35 @@
 
 constexpr engine::Color kGold{1, 0.86f, 0.35f, 1};
 
+// The waiting panel on the room card, in canvas units. From left to right it holds a margin, the
+// icon, a gap, the text column and the same margin again. Positions count from the panel's middle:
+// with these values the icon spans -195 to -147 and the text column -135 to 195.
+constexpr engine::Vec2 kWaitingPanelSize{420, 130};
+constexpr float kWaitingPanelY = 85;  // the panel's middle, below the card's middle
+constexpr float kWaitingMargin = 15;
+constexpr float kWaitingIconSize = 48;
+constexpr float kWaitingIconGap = 12;
+
+// Worked out from the values above, so the text column always begins after the icon.
+constexpr float kWaitingIconX = -kWaitingPanelSize.x / 2 + kWaitingMargin + kWaitingIconSize / 2;
+constexpr float kWaitingTextLeft = kWaitingIconX + kWaitingIconSize / 2 + kWaitingIconGap;
+constexpr float kWaitingTextRight = kWaitingPanelSize.x / 2 - kWaitingMargin;
+constexpr float kWaitingTextX = (kWaitingTextLeft + kWaitingTextRight) / 2;
+constexpr float kWaitingTextWidth = kWaitingTextRight - kWaitingTextLeft;
+// The lines do not wrap, so a narrower column would let them run out of the panel.
+static_assert(kWaitingTextWidth >= 330, "the waiting panel's one-line texts need 330 units");
+
+// One line of the waiting panel's text column, `y` below the panel's middle.
+engine::Text& AddWaitingLine(SceneObject& panel, const char* name, const char* text, float y, float height,
+                             int fontSize) {
+  auto& line = ui::MakeLabel(panel, name, text, {kWaitingTextX, y}, {kWaitingTextWidth, height}, fontSize,
+                             PanelStyle::Dark, engine::TextAnchor::MiddleLeft);
+  // Message and hint are stacked with 2 units between them, so a wrapped second line would run
+  // into the other text.
+  line.wrap = false;
+  return line;
+}
+
 // The waiting room's three named objects: the panel shown while the player waits alone, the
 // player count and the countdown.
 void AddWaitingRoomLabels(SceneObject& screen) {
@@ -48,26 +77,23 @@
 
   // What the lower half says once the rival is in (the waiting panel covers it until then).
   auto& ready =
-      ui::MakeLabel(card, "ReadyText", "Rival found! Get ready", {0, 85}, {420, 50}, ui::kCaptionSize);
+      ui::MakeLabel(card, "ReadyText", "Rival found! Get ready", {0, kWaitingPanelY},
+                    {kWaitingPanelSize.x, 50}, ui::kCaptionSize);
   // This label spans 60 to 110 below the card's middle and the waiting panel 20 to 150, so the
   // panel hides it completely. The panel must be made after the label to lie on top of it.
   ready.bold = true;
   ready.color = kGold;
   // Covers the lower half of the card while nobody else is there.
-  engine::Image& waiting = ui::MakePanel(card, game::DelayStartWaitingCont::kWaitingBackground, {420, 130},
-                                         PanelStyle::Dark, {0, 85});
+  engine::Image& waiting = ui::MakePanel(card, game::DelayStartWaitingCont::kWaitingBackground,
+                                         kWaitingPanelSize, PanelStyle::Dark, {0, kWaitingPanelY});
   waiting.color = {0.16f, 0.14f, 0.27f, 1};  // opaque: the text under it waits for the rival
-  ui::MakeIcon(waiting.Object(), "Icon", "icon_versus", {-160, 0}, {64, 64});
-  auto& message = ui::MakeLabel(waiting.Object(), "Message", "Waiting for a rival...", {30, -18}, {330, 40},
-                                ui::kCaptionSize, PanelStyle::Dark, engine::TextAnchor::MiddleLeft);
+  ui::MakeIcon(waiting.Object(), "Icon", "icon_versus", {kWaitingIconX, 0},
+               {kWaitingIconSize, kWaitingIconSize});
+  auto& message =
+      AddWaitingLine(waiting.Object(), "Message", "Waiting for a rival...", -18, 40, ui::kCaptionSize);
   message.bold = true;
-  // Message and hint are stacked with 2 units between them, so a wrapped second line would run
-  // into the other text.
-  message.wrap = false;
-  auto& hint = ui::MakeLabel(waiting.Object(), "Hint", "The match starts once two are in", {30, 20},
-                             {330, 32}, 20, PanelStyle::Dark, engine::TextAnchor::MiddleLeft);
+  auto& hint = AddWaitingLine(waiting.Object(), "Hint", "The match starts once two are in", 20, 32, 20);
   hint.color = ui::kTextMuted;
-  hint.wrap = false;
 }
 
 }  // namespace
